Attaching the request channel that an adapter already holds deletes that channel, yet the adapter goes on holding its pointer. Attaching the current channel again should leave it alive and owned exactly once. Attaching a different channel, or null, should work as it does today.

AttachChannel passes its argument straight to m_pNdis.reset. That is right for a new channel: unique_ptr stores the new pointer and deletes the old object. However, unique_ptr::reset does not check whether the two pointers are equal. When the argument is the channel that m_pNdis already owns, reset stores the same pointer again and then deletes the object behind it. The adapter then appears to have a channel, but that object no longer exists, and m_pNdis will try to delete it a second time later.

Take an adapter that holds channel p. Under the present code, AttachChannel(p) destroys p and leaves m_pNdis equal to p, so the next request goes through a deleted object. With a comparison in front of reset, the same call returns early: p stays alive, keeps its state and still has one owner. For a different channel q, both versions delete p and hold q.

The comparison belongs in AttachChannel because this function takes over the ownership and the adapter knows what it already owns. Asking each derived class to compare with GetNdisChannel first would spread one ownership rule over several callers. Calling release on m_pNdis before reset would avoid the deletion in this case, but it would leak the old channel whenever a different one is attached. CCardAdapter attaches a freshly allocated channel in one place and a channel pointer it already has in another. Neither call has to change.

Null needs no branch of its own. If a channel is attached, null differs from it, and reset deletes the channel as before. If there is none, the pointers are equal and the early return leaves m_pNdis empty, which is also today's result. AttachChannel is protected, so a test needs a small derived adapter, plus a channel subclass that counts its destructions. It should pin down that attaching the same channel twice destroys nothing, that the adapter's destruction then deletes it exactly once, and that a different channel or null still deletes the earlier one. The comment at the top of the file describes how a channel is handed over, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Supplies what adapters have in common: the channel frequency table, ownership of the request
  * channel, and a do-nothing default for most virtual operations. The constructor fills the table
  * and leaves the channel empty; a derived class hands one over through AttachChannel and gives it
- * up through ReleaseChannel. A derived class overrides the slots its card supports, and a call to
- * any other slot lands on the default here, which reports success without sending a request.
+ * up through ReleaseChannel. Handing over the channel that is already attached changes nothing.
+ * A derived class overrides the slots its card supports, and a call to any other slot lands on the
+ * default here, which reports success without sending a request.
  */
 #include "adapter/CWlanAdapter.h"
 
@@ -65,8 +66,13 @@
 
 void CWlanAdapter::AttachChannel(CNdisChannel* channel)
 {
-    // A channel attached earlier is deleted here. Null is accepted and leaves the adapter without
-    // a channel, so its request helpers fail.
+    // The adapter may be handed the channel it already owns. reset does not compare the pointers: it
+    // would delete that channel and keep pointing at it, so the call has to end before that.
+    if (channel == m_pNdis.get())
+        return;
+
+    // A different channel attached earlier is deleted here. Null is accepted and leaves the adapter
+    // without a channel, so its request helpers fail.
     m_pNdis.reset(channel);
 }
 
